The average motivation benchmark measures one situation only: player 1 with 500 workers and no other player's workers on the map. Its result cannot show whether the cost grows in step with the number of workers, or what the other players' workers add to it. We want figures for a small and a large workforce of player 1, and for 500 workers of player 1 among many workers of the other players. BM_AverageMotivation500Workers should keep its name and its workload, so that its figures stay comparable. If some workers cannot be created, a run should report an error instead of a timing.

BM_AverageMotivation500Workers creates 500 workers, gives every one to player 1, and times GetAverageMotivation(0) on that player's status. The count 500 stands both in the loop bound and in the SetItemsProcessed call, and the owner is a fixed creator.playerId = 1. The benchmark therefore yields one figure for one layout. One point cannot separate a fixed cost per call from a cost per worker, and it says nothing about a map that holds other players' workers too.

The second gap matters because of what the call does. I know from its declaration that the average covers the player's own workers that are not suspended. How those workers are found among all entities is not something I want to assume. If the search passes over every entity, a player with 500 workers pays for the other players' workers as well, and the present layout hides that completely. A case with 500 own workers and 1500 others, next to the existing one with 500 and none, answers the question directly.

The setup is long and sensitive to order: the id tables are published before the logic is made and cleared after it is released. I do not want a second copy of it, so the existing body becomes RunAverageMotivation, which takes ownWorkers and otherWorkers. BM_AverageMotivation500Workers becomes a call of it with 500 and 0. The alternative is to put Args directly on the existing benchmark, but the library appends the arguments to the reported name, so the old series of figures would end. A separate BM_AverageMotivationWorkers carries the new sizes, with its arguments labelled own and others.

The ownership rule goes into GetWorkerOwner. Indices below ownWorkers belong to player 1, and the rest go round players 2 to 8 in turn. For 500 own and 1500 other workers, index 499 gives player 1, index 500 gives player 2, index 506 gives player 8 and index 507 gives player 2 again. Under the present lines the loop stops after index 499, and no worker has any owner but player 1. With 500 and 0, the new lines give player 1 for all indices 0 to 499, so the existing benchmark builds the same workers in the same order.

The positions need no new formula, but I check that the larger layouts fit. With 50 workers a row and 100 between them, the present 500 workers fill ten rows, and the last one stands at (5000, 1000). With 2000 workers there are forty rows, and index 1999 stands at (5000, 4000). The map is square, 64 by 64, and x already reaches 5000 today, so a y of 4000 stays within an extent that the present layout uses on the other axis. The comment about worker 73 at (2400, 200) stays true, because the position depends on the index alone.

Larger layouts make a silent failure more likely. CreateEntity answers 0 when nothing was made, for example when the entity store is full, and the present loop ignores that answer. A run labelled 2000 could then time fewer workers and still look plausible. I count the ids that are not 0 and call SkipWithError when the count falls short of workerCount. I do not return at that point: the timing loop does not iterate once the state is skipped, and the function still goes on to release the logic and clear the tables. Whether the store holds 2000 entities still has to be checked by running the benchmark, though I expect that it probably does.

The item count needs a decision for the mixed case. I multiply the iterations by ownWorkers and not by workerCount, because player 1's workers are the ones that enter the average. For 500 own and 1500 others, each iteration therefore counts 500 items, the same as in the benchmark without others. If the other players' workers cost time, the items per second fall, and the two figures can be compared directly. Counting 2000 items would spread that cost over workers that are not averaged and make it harder to see.

I choose 50 and 2000 own workers, one tenth and four times the existing size. Together with 500 they give three points, which is enough to tell a roughly linear cost from one that grows faster. More sizes would mostly add setup time, because the library may call the function several times while it settles the iteration count, and every call builds the whole map again.

There is no separate test to add, since the benchmark itself is what runs. A run should list BM_AverageMotivation500Workers under its old name and BM_AverageMotivationWorkers three times, with none of them reporting the creation error. The case with 500 own and 1500 other workers should be read against BM_AverageMotivation500Workers. The cases with 50 and 2000 own workers show how the cost scales.

@@ -2,7 +2,9 @@
  * Times two pieces of per-player work: the turn of the player manager and the average motivation
  * of one player's workers. The first needs only an empty map. The second builds a worker type and
  * publishes its type and category ids in global tables before the game logic is made. Those tables
- * point to objects owned by the benchmark, so they are cleared again before it returns.
+ * point to objects owned by the benchmark, so they are cleared again before it returns. The second
+ * runs for several numbers of workers, with and without workers of the other players on the map,
+ * so that the growth of its cost can be read from the results.
  */
 #include "BenchRules.h"
 
@@ -37,8 +39,20 @@
 }
 BENCHMARK(BM_PlayerManagerTickEightPlayers);
 
-// The average motivation of a player with 500 workers (each asked once).
-void BM_AverageMotivation500Workers(benchmark::State& state) {
+// The players that share the other workers: 2 to 8, all present on a new map.
+constexpr int FirstOtherPlayer = 2;
+constexpr int OtherPlayerCount = GGL::CPlayerManager::MaxPlayer - 1;
+
+// Player 1 owns the first `ownWorkers` workers; the rest go round the other players in turn.
+int GetWorkerOwner(int index, int ownWorkers) {
+    if (index < ownWorkers)
+        return 1;
+    return FirstOtherPlayer + (index - ownWorkers) % OtherPlayerCount;
+}
+
+// Times the average motivation of player 1 with `ownWorkers` workers (each asked once), while the
+// other players have `otherWorkers` workers between them on the same map.
+void RunAverageMotivation(benchmark::State& state, int ownWorkers, int otherWorkers) {
     QNBench::CMountedRules rules;
     QN::TReleasePtr<QN::CIDManagerEx> types(QN::CIDManagerEx::Create());
     // Made before CategoryWorker.GetID() is read below, since the worker type must carry the id
@@ -55,19 +69,27 @@
     init.entitiesProps = &props;
     GGL::CGLGameLogic* logic = GGL::CGLGameLogic::Create(init);
     logic->GetEngine().NewMap(64, 64);
-    for (int i = 0; i < 500; ++i) {
+    const int workerCount = ownWorkers + otherWorkers;
+    int created = 0;
+    for (int i = 0; i < workerCount; ++i) {
         EGL::CGLEEntityCreator creator;
         creator.type = worker;
-        creator.playerId = 1;
+        creator.playerId = GetWorkerOwner(i, ownWorkers);
         // Fifty workers a row, 100 apart. Worker 73 stands in column 23 of row 1, at (2400, 200).
         creator.position = {static_cast<float>(100 + (i % 50) * 100), static_cast<float>(100 + (i / 50) * 100)};
-        logic->GetEngine().CreateEntity(creator, true);
+        if (logic->GetEngine().CreateEntity(creator, true) != 0)
+            ++created;
     }
+    // With fewer workers than the name says the time would mislead. The loop below does not run
+    // then, but the clean-up after it does.
+    if (created != workerCount)
+        state.SkipWithError("not every worker could be created");
     // The status belongs to the logic, so the reference must not be used after the release below.
     const GGL::CPlayerStatus& status = *logic->GetPlayerManager().GetPlayer(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(status.GetAverageMotivation(0));
-    state.SetItemsProcessed(state.iterations() * 500);
+    // Only player 1's workers count as items, so a cost of the others shows as a lower rate.
+    state.SetItemsProcessed(state.iterations() * ownWorkers);
     logic->Release();
     // The tables hold bare pointers to managers that are freed when this function returns. They
     // are cleared after the logic is gone, so that the next benchmark does not find dangling ones.
@@ -75,6 +97,21 @@
     EGL::SetIDTable(EGL::EIDTable::EntityCategories, nullptr);
     GGL::PublishEntityCategoryIDs(nullptr);
 }
+
+// The base case: 500 workers of player 1 and none of the other players.
+void BM_AverageMotivation500Workers(benchmark::State& state) {
+    RunAverageMotivation(state, 500, 0);
+}
 BENCHMARK(BM_AverageMotivation500Workers);
 
+// Fewer and more workers than the base case, then its 500 among 1500 of the other players.
+void BM_AverageMotivationWorkers(benchmark::State& state) {
+    RunAverageMotivation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AverageMotivationWorkers)
+    ->ArgNames({"own", "others"})
+    ->Args({50, 0})
+    ->Args({2000, 0})
+    ->Args({500, 1500});
+
 }  // namespace
